The two device tests that run against a link hub each repeat the same steps to create the device and give it the hub and the store. That setup should be written once, so that the two tests cannot drift apart and each one shows what is particular to it. Everything they check today must stay checked.

Both tests create a device from `device_node`, assert that it is not null, call `bind_links(&hub)` and then call `set_storage(&store)`. The inputs differ in the link id, `L"GPS"` in one and `L"COM9"` in the other, and in how the module is held: one test has a `std::unique_ptr`, the other a local object. The reader has to compare two four-line blocks to find that out. If the setup order changes in one test and not in the other, the known-link and unknown-link cases no longer start from the same state.

I move the creation and the two calls into a helper, `create_bound`, beside `open_input`. It takes the module, hub and store by reference, so the `unique_ptr` test passes `*module` and keeps its ownership. A fixture would also remove the repetition, but it would have to own the module for both tests, and one of them deliberately holds it through a pointer. I also leave `open_input` as a separate call, because the `L"GPS"` test checks a reference count of 2 right after binding, and folding the state packet into the helper would blur that point.

The case to watch is a failed creation. `ASSERT_NE` returns from the function that contains it and needs a void function, so it cannot sit in a helper that returns the device. The helper therefore binds only a non-null device and returns the pointer either way, and each test keeps its own `ASSERT_NE(device, nullptr)`. A null result still stops the test at that assertion, before anything uses the pointer.

With `L"GPS"`, the present lines create the device, bind the hub and set the store, and the test then expects `link.ref_count()` to be 2. Under the new lines the same calls run in the same order, so that expectation holds. With `L"COM9"`, the hub returns no link from `get_link`, and the test still expects `link.opens` to be 0 after `open_input` and `tick(4000)`. These existing expectations pin the helper down, so it needs no test of its own.

@@ -40,6 +40,18 @@
   }
   std::vector<std::wstring> seen;
 };
+
+// Creates the device on the given link id and gives it the hub, then the store. Returns null, with
+// nothing bound, when the module cannot make it.
+s_devices::i_device* create_bound(s_nmea_module& module, const wchar_t* link_id,
+                                  s_test::s_one_link_hub& hub, fake_store& store) {
+  s_devices::i_device* device = module.create(device_node(link_id));
+  if (device) {
+    device->bind_links(&hub);
+    device->set_storage(&store);
+  }
+  return device;
+}
 
 // Only mode (2) and last_byte (0) are set. In these tests, that state is what opens the link and
 // lets input through.
@@ -111,10 +123,8 @@
   fake_store store;
   s_test::s_one_link_hub hub(L"GPS", &link);
   auto module = std::make_unique<s_nmea_module>();
-  s_devices::i_device* device = module->create(device_node(L"GPS"));
+  s_devices::i_device* device = create_bound(*module, L"GPS", hub, store);
   ASSERT_NE(device, nullptr);
-  device->bind_links(&hub);
-  device->set_storage(&store);
   // Binding adds the device's reference to the one the link already holds, so the count is 2. The
   // link stays closed until a state packet arrives.
   EXPECT_EQ(link.ref_count(), 2);
@@ -151,10 +161,8 @@
   s_nmea_module module;
   // The hub has no "COM9", so nothing is bound. The device opens nothing, keeps no reference and
   // publishes nothing, not even a loss, after 4000 ms.
-  s_devices::i_device* device = module.create(device_node(L"COM9"));
+  s_devices::i_device* device = create_bound(module, L"COM9", hub, store);
   ASSERT_NE(device, nullptr);
-  device->bind_links(&hub);
-  device->set_storage(&store);
   open_input(store);
   device->tick(4000);
   EXPECT_EQ(link.opens, 0);
